On large screens that are higher than wide, or nearly square, the filled layout breaks. The texts in the column beside the board need more height than the board gives them: they run into White's name and below the board, and the move list gets no height. At 1080 by 1920 the screen is not filled at all. Such screens should show a large board with the players above and below it and the remaining texts beneath, sized to the screen's shorter side, without overlaps. Wide screens, and those whose single column leaves the move list three lines, must stay exactly as they are.

`computeFilledLayout` knows two arrangements today: columns on both sides of the board, and one column at its right. It picks the first when the board would take at least 85 % of the height, and the second otherwise. The second then has no further check except that the board is no smaller than `kDesignedBoard`, which is 297 pixels. Whether the texts fit in the height of that one column is never asked.

The cause is that two quantities pull apart on a narrow screen. The text sizes are shares of the screen's height, so the move list column, at 16.5 units of the smallest text, grows with the height. The board gets whatever width is left. The column is only as high as the board and its file letters, yet its contents need about two thirds of the screen's height.

Take 1200 by 1920 with no drift and no extra parts. The smallest text is 42.24 pixels, the list column takes about 697, and the board becomes 415 pixels. The block with the file letters is about 470 high, from 725 to 1195, and White's box starts at about 1055. The date ends at about 1060, the opening lies wholly inside White's box, and the current move, the status and the caption run on down to about 1689. The move list gets `std::max(0.0, ...)` of a negative number, so its height is 0.

At 1080 by 1920 the outcome is different but no better. The width left for the board is about 296.2 pixels, which floors to 296, so `fills` stays false. `exceedsDesignedScreen` is true for that size, so an ordinary rotated monitor counts as a large screen and still gets the small designed layout.

I considered simply refusing to fill when the column does not fit. That would remove the overlaps, but it would give every upright screen the small layout, although there is ample room below the board. Shrinking the texts inside the one column would not help much either, because the width beside the board stays the scarce resource. The free space on an upright screen is above and beneath the board, so the texts belong there.

The new arrangement is therefore Black's name above the board, White's beneath the file letters, and two columns below that. The left one holds the event, date and opening with the move list; the right one holds the current move, the status and the caption. Clocks stand at the right of the names, as they already do in the one-column case, and the evaluation bar stays left of the rank digits. A name row spans the whole usable width, so one line is enough where a column needs two.

The text sizes need a different basis there. With shares of the height, the two columns and the gap between them take about 0.618 of the height, and 1080 by 1920 offers only about 0.557. Taking the shares from the shorter side settles this: the columns then need about 0.618 of that side, and the usable width is at least 0.99 of it. It also gives a rotated monitor the same text sizes as an upright one of the same resolution.

The choice should depend on fit, not on `screenHeight > screenWidth`. A screen slightly wider than high with an evaluation bar can have the same overlap, since the bar takes further width from the board. So I add up what the single column needs, including White's name, the four caption lines and at least three lines of move list, and compare it with the board plus the file letters. Only if that falls short, and `twoColumns` is false, do the texts go beneath. This sum has to match the order and gaps of the column exactly, or the guarantee of three lines is lost.

With 1200 by 1920 under the new rule, the column would need about 1307 pixels against 470, so the texts go beneath. The smallest text becomes 26.4 pixels and the board 1156. White's row ends at about 1303, the columns start at about 1319, and the usable area ends at 1910.4. The move list gets about 385 pixels, a little over eleven lines. At 1080 by 1920 the board becomes 1040 pixels and `fills` is true.

The common landscape sizes must not move. At 1280 by 1024 the board is 854 pixels, the block about 883 high, and the column needs about 697, so the old path continues. With the evaluation bar the block is about 811, which still fits. A case such as 1100 by 300 takes the two-column path, where the board is under 297 pixels, and it keeps returning an unfilled layout.

Both arrangements share several pieces, and I do not want two copies drifting apart. The text sizes with the line heights and gaps derived from them, the board with its coordinates and bar, the header, the current move with the status, and the clocks beside the names each become a small helper. In the existing function the helpers use the same expressions in the same order, so the results should be bit for bit the same. The caption's literal 4 becomes a named constant because the fit check and the new arrangement both depend on it.

In the new arrangement the board is limited by two things: the usable width less the ranks and the bar, and the usable height less the name rows, the file letters, the gaps and the least height of the lower columns. That least height is the larger of the two columns' minimums, which are almost equal, so both have to be computed. When the height is the limit, the board is centred in the width. All of it is placed inside the drifted area, so burn-in drift works as before. The check against `kDesignedBoard` applies here too.

`twoColumns` stays false for the new arrangement, since the texts do not stand on both sides of the board. The window probably places its parts from the boxes alone, but any use of that flag for alignment still has to be checked. The header's description of narrower screens and of the text shares should also get a sentence about this case; the comment on the new function states the arrangement in the meantime.

A test should pin down 1080 by 1920, 1200 by 1920 and a square size, with and without clocks and evaluation, at several drifts. It should check that the layout fills, that no two boxes overlap, that everything lies within the screen, and that the move list has three lines and the caption four, allowing for rounding. The move list should also be at least as wide as its column minimum. A second check can confirm that 1280 by 1024 still has its texts at the board's right.

@@ -69,6 +69,10 @@
 constexpr double kClockWidth = 4.8;
 // The board of the designed layout, in pixels: a filled layout never shows a smaller one.
 constexpr double kDesignedBoard = 297;
+// The lines of the caption above the move list and, at least, beneath the board; and the
+// fewest lines that leave the move list of use.
+constexpr double kCaptionLines = 4;
+constexpr double kLeastListLines = 3;
 
 // Boxes stacked from top to bottom in a column, each given its height.
 class Stack {
@@ -86,23 +90,106 @@
     double left_, top_, width_;
 };
 
+// The measures of a filled layout that follow from the sizes of its texts, in pixels.
+struct Measures {
+    double line, nameLine, clockLine; // the heights of a line; clockLine is 0 without clocks
+    double gap;
+    double rankWidth, evaluationWidth; // evaluationWidth is 0 without the bar
+};
+
+// Makes the texts' sizes their shares of length, a side of the screen.
+Measures sizeTexts(FilledLayout& l, double length, LayoutParts parts) {
+    l.smallText = kSmallTextShare * length;
+    l.nameText = kNameTextShare * length;
+    l.statusText = kStatusTextShare * length;
+    l.moveText = kMoveTextShare * length;
+    l.clockText = kClockTextShare * length;
+    return {kLineSpacing * l.smallText, kLineSpacing * l.nameText,
+            parts.clocks ? kLineSpacing * l.clockText : 0, 0.6 * l.smallText,
+            1.2 * l.smallText, parts.evaluation ? kEvaluationColumn * l.smallText : 0};
+}
+
+void placeBoard(FilledLayout& l, const Measures& m, const Box& board) {
+    l.board = board;
+    l.ranks = {board.left - m.rankWidth, board.top, m.rankWidth, board.height};
+    if (m.evaluationWidth > 0)
+        l.evaluation = {board.left - (m.rankWidth + m.evaluationWidth), board.top,
+                        m.evaluationWidth, board.height + m.line};
+    l.files = {board.left, board.bottom(), board.width, m.line};
+}
+
+void placeHeader(FilledLayout& l, const Measures& m, Stack& column) {
+    l.event = column.take(2 * m.nameLine);
+    l.date = column.take(m.line);
+    l.opening = column.take(2 * m.line);
+    column.skip(m.gap);
+}
+
+void placeMove(FilledLayout& l, const Measures& m, Stack& column) {
+    l.currentMove = column.take(kLineSpacing * l.moveText);
+    l.status = column.take(2 * kLineSpacing * l.statusText);
+    column.skip(m.gap / 2);
+}
+
+// The clocks at the right of the names, whose boxes give up the width for them.
+void placeClocksBesideNames(FilledLayout& l, const Measures& m) {
+    const double clockWidth = kClockWidth * l.clockText;
+    const double clockLeft = l.black.right() - clockWidth;
+    l.blackClock = {clockLeft, l.black.top, clockWidth, m.clockLine};
+    l.whiteClock = {clockLeft, l.white.bottom() - m.clockLine, clockWidth, m.clockLine};
+    l.black.width = l.white.width = l.black.width - clockWidth - m.gap;
+}
+
+// The layout of a screen too narrow for a column of texts beside the board: Black above the
+// board, White beneath it, and under them the header and the move list at the left, the current
+// move, the status and the caption at the right. The texts' sizes are shares of the screen's
+// shorter side, so that both columns find their width.
+FilledLayout computeUprightLayout(const Box& area, double shorterSide, LayoutParts parts) {
+    FilledLayout l;
+    const Measures m = sizeTexts(l, shorterSide, parts);
+    const double nameHeight = std::max(m.nameLine, m.clockLine); // one line, as wide as the area
+    const double leastLeft = 2 * m.nameLine + (3 + kLeastListLines) * m.line + m.gap;
+    const double leastRight = kLineSpacing * (l.moveText + 2 * l.statusText) + m.gap / 2 +
+                              kCaptionLines * m.line;
+    const double tallest = area.height - 2 * (nameHeight + m.gap) - m.line -
+                           std::max(leastLeft, leastRight);
+    const double besideBoard = m.rankWidth + m.evaluationWidth;
+    const double widest = area.width - besideBoard;
+    const double board = std::floor(std::min(tallest, widest));
+    if (!(board >= kDesignedBoard))
+        return l;
+    l.fills = true;
+
+    Stack rows(area.left, area.top, area.width);
+    l.black = rows.take(nameHeight);
+    rows.skip(m.gap);
+    placeBoard(l, m, {area.left + besideBoard + (widest - board) / 2, rows.top(), board, board});
+    rows.skip(board + m.line);
+    l.white = rows.take(nameHeight);
+    rows.skip(m.gap);
+    if (parts.clocks)
+        placeClocksBesideNames(l, m);
+
+    const double listColumn = kMoveListColumn * l.smallText;
+    const double spare = area.width - m.gap - listColumn - kOtherColumn * l.smallText;
+    const double listWidth = listColumn + spare / 2;
+    Stack left(area.left, rows.top(), listWidth);
+    placeHeader(l, m, left);
+    l.moveList = left.take(area.bottom() - left.top());
+    Stack right(area.left + listWidth + m.gap, rows.top(), area.width - listWidth - m.gap);
+    placeMove(l, m, right);
+    l.caption = right.take(area.bottom() - right.top());
+    return l;
+}
+
 } // namespace
 
 FilledLayout computeFilledLayout(double screenWidth, double screenHeight, Drift drift,
                                  LayoutParts parts) {
     FilledLayout l;
     const double h = screenHeight;
-    l.smallText = kSmallTextShare * h;
-    l.nameText = kNameTextShare * h;
-    l.statusText = kStatusTextShare * h;
-    l.moveText = kMoveTextShare * h;
-    l.clockText = kClockTextShare * h;
-    const double clockLine = parts.clocks ? kLineSpacing * l.clockText : 0;
-    const double line = kLineSpacing * l.smallText;
-    const double nameLine = kLineSpacing * l.nameText;
-    const double gap = 0.6 * l.smallText;
-    const double rankWidth = 1.2 * l.smallText;
-    const double evaluationWidth = parts.evaluation ? kEvaluationColumn * l.smallText : 0;
+    const Measures m = sizeTexts(l, h, parts);
+    const auto [line, nameLine, clockLine, gap, rankWidth, evaluationWidth] = m;
     const double besideBoard = rankWidth + evaluationWidth; // left of the board
     const double fileHeight = line;
 
@@ -118,6 +205,13 @@
     const double oneWide = usableWidth - besideBoard - listColumn - gap;
     l.twoColumns = std::min(tallest, twoWide) >= 0.85 * h;
     const double board = std::floor(std::min(tallest, l.twoColumns ? twoWide : oneWide));
+    // A single column holds the names and all the other texts one above another; where the board
+    // is too low for that, they stand above and beneath it instead.
+    const double columnHeight = 6 * nameLine + (3 + kCaptionLines + kLeastListLines) * line +
+                                kLineSpacing * (l.moveText + 2 * l.statusText) + 3 * gap;
+    if (!l.twoColumns && board + fileHeight < columnHeight)
+        return computeUprightLayout({left, top, usableWidth, usableHeight},
+                                    std::min(screenWidth, screenHeight), parts);
     if (!(board >= kDesignedBoard))
         return l;
     l.fills = true;
@@ -132,11 +226,7 @@
     const double otherWidth = otherColumn + spare / 2;
     const double boardLeft =
         l.twoColumns ? left + listWidth + gap + besideBoard : left + besideBoard;
-    l.board = {boardLeft, blockTop, board, board};
-    l.ranks = {boardLeft - rankWidth, blockTop, rankWidth, board};
-    if (parts.evaluation)
-        l.evaluation = {boardLeft - besideBoard, blockTop, evaluationWidth, blockHeight};
-    l.files = {boardLeft, blockTop + board, board, fileHeight};
+    placeBoard(l, m, {boardLeft, blockTop, board, board});
     const double columnLeft = boardLeft + board + gap;
     const double columnWidth = l.twoColumns ? otherWidth : listWidth;
     const double bottom = blockTop + blockHeight;
@@ -153,29 +243,20 @@
         whiteTop -= clockLine;
         l.whiteClock = {columnLeft, whiteTop, columnWidth, clockLine};
     } else if (parts.clocks) {
-        const double clockWidth = kClockWidth * l.clockText;
-        const double clockLeft = columnLeft + columnWidth - clockWidth;
-        l.black.width = l.white.width = columnWidth - clockWidth - gap;
-        l.blackClock = {clockLeft, l.black.top, clockWidth, clockLine};
-        l.whiteClock = {clockLeft, l.white.bottom() - clockLine, clockWidth, clockLine};
+        placeClocksBesideNames(l, m);
     }
     Stack header = l.twoColumns ? Stack(left, blockTop, listWidth) : right;
-    l.event = header.take(2 * nameLine);
-    l.date = header.take(line);
-    l.opening = header.take(2 * line);
-    header.skip(gap);
+    placeHeader(l, m, header);
     if (!l.twoColumns)
         right = header;
     else
         right.skip(gap);
-    l.currentMove = right.take(kLineSpacing * l.moveText);
-    l.status = right.take(2 * kLineSpacing * l.statusText);
-    right.skip(gap / 2);
+    placeMove(l, m, right);
     if (l.twoColumns) {
         l.caption = right.take(std::max(0.0, whiteTop - gap - right.top()));
         l.moveList = header.take(std::max(0.0, bottom - header.top()));
     } else {
-        l.caption = right.take(4 * line);
+        l.caption = right.take(kCaptionLines * line);
         right.skip(gap / 2);
         l.moveList = right.take(std::max(0.0, whiteTop - gap - right.top()));
     }
